Text that is kept narrow in a property set but held as UTF-16 by callers has a length limit, and overlong text is cut at a fixed number of bytes or units. With a multi-byte system code page, the stored text can end in half a character. In the other direction, the returned text can end in the first half of a surrogate pair. Overlong text should instead be shortened to the whole characters that fit, both when it is stored and when it is read back, so that no stray character appears at its end. The limits themselves stay, and so does the result for text that already fits.

For type 8 and types 66 to 69, olePayloadOf takes the caller's UTF-16, converts it with encodeText and the system code page, and then applies substr(0, conversionLimit - 1) to the result. That keeps the first 1023 bytes, whatever they are. The cut happens after the conversion, on a plain byte string, where nothing tells a complete character from the first byte of one.

With a code page such as 1252 this does no harm, because a character there is one byte. The system code page can also be 932, 936, 949 or 950, where many characters take two bytes, and it can be overridden through the environment. If a two-byte character begins at byte 1023, only its lead byte is kept, and the NUL appended by push_back lands where the trail byte belongs. A later decoder then meets an ill-formed sequence at the end of the text and probably shows a substitute character there.

Take 600 copies of one two-byte character under code page 932. encodeText gives 1200 bytes, and the present cut keeps 1023 of them: 511 complete characters and one lone lead byte. The length word is 1024. What I want is the 511 characters in 1022 bytes, with a length word of 1023.

oleValueOf has the same weakness in the other direction. It decodes the payload and keeps the first 1024 UTF-16 units. A code page that reaches beyond the basic plane, UTF-8 for instance, yields surrogate pairs, and the cut can fall between the two units of a pair. If the decoded text is one letter followed by 600 such characters, it has 1201 units. Today the caller gets 1024 units, the last of which is a high surrogate without its partner. The caller should get 1023 units instead, that is the letter and 511 complete pairs, in 2046 bytes.

The decoding side is simple, because a UTF-16 boundary can be recognised locally. If the last unit kept is a high surrogate and the first unit dropped is a low one, the cut moves back by one unit. I put that into unitsWithin, which returns a view of the text. A surrogate that has no partner in the text itself is not touched, since no character is being split there and repairing the caller's text is a different matter.

The encoding side needs more thought. I could look at the encoded bytes and step back from a lead byte, but in the double-byte code pages a trail byte can have the same value as a lead byte, so the last byte alone does not settle the question. It would take a scan from the start with a table of lead bytes for each code page, and separate rules for UTF-8. All of that knowledge belongs to the converter and not to the payload code.

So I choose the cut in the UTF-16 text, before the conversion, and let encodeText say how long each candidate is. encodeWithin first converts the whole text and returns it at once if it is within the limit, which is the ordinary case and costs the same single conversion as now. Otherwise it bisects for the longest prefix whose encoding fits, passes that prefix length through unitsWithin so that no pair is split, and encodes the result. Encoding one character at a time would also work, but it needs around a thousand converter calls for a full element. For the 600-character example the bisection measures nine prefixes and settles on 511 units.

The bisection relies on a longer prefix never encoding to fewer bytes. That holds for these code pages, because they carry no shift state from one character to the next. A prefix measured during the search may itself end in half a pair, which the converter probably turns into a default character. This is harmless, because that length is only used for comparison, and the final step back makes the text shorter and never longer. For very long input, the measured prefixes halve in size until they are near the limit, so the extra work stays proportional to the text.

For text in which each character takes one byte, nothing changes: 2000 ASCII letters still give their first 1023 bytes and a length word of 1024. Text that fits in 1023 bytes gives the same payload as before, and empty text still gives a length word of 1 and a NUL. The one further difference is a supplementary character that a single-byte code page does not have. If the converter writes two question marks for it, a cut between them now moves in front of the first.

bytesOf takes a const std::u16string& today. I change it to take a std::u16string_view so that oleValueOf can pass the shortened view without another copy. The existing call for type 31 converts implicitly and yields the same bytes. In oleValueOf the decoded string becomes a named local, so that it outlives the view taken of it. In olePayloadOf the temporary from unitsOf lives until the end of the full expression, which is long enough for encodeWithin to return its own string.

By a character I mean a code point. A base letter and a combining mark after it may still be separated, which leaves well-formed text on both sides. conversionLimit keeps its value of 1024, but its comment should say that it is a ceiling, since shortened text can now end slightly below it. The comments next to both cuts need the same correction. The function signatures used by the property section code stay as they are, so nothing there has to change.

Tests should pin the 600-character example under code page 932, checking both the length word of 1023 and that the text decodes to 511 characters. Under UTF-8, 300 four-byte characters should store as 1020 bytes, and the 1201-unit text should read back as 1023 units. Next to these belong the unchanged cases: ASCII text of 1023 and of 1024 letters, both of which store 1023 bytes. Because the system code page is read only once, each code page probably needs its own test process with the environment variable set beforehand.

@@ -3,7 +3,8 @@
  * into a byte layout, and olePayloadEnd walks a stream by that layout while charging an
  * OleReadBudget. olePayloadOf turns a caller's value into a payload, and uses olePayloadEnd to
  * check the images it copies unchanged. oleValueOf and oleNarrowText go the other way. Text that
- * callers keep wide is converted with the system code page and bounded by conversionLimit.
+ * callers keep wide is converted with the system code page and bounded by conversionLimit. Where it
+ * is too long, encodeWithin and unitsWithin shorten it to whole characters.
  */
 #include "properties/oleValues.h"
 
@@ -81,7 +82,9 @@
     }
 }
 
-constexpr std::size_t conversionLimit = 1024; // units or bytes of one element, its NUL included
+// Units or bytes of one element, its NUL included. This is a ceiling: text that is shortened to
+// whole characters can end a little below it.
+constexpr std::size_t conversionLimit = 1024;
 
 // Reads the bytes as native UTF-16, drops an odd last byte, and cuts at the first NUL unit. Five
 // bytes give two units, or fewer if one of them is zero.
@@ -92,8 +95,53 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+constexpr bool isHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `limit` units, or one fewer where the cut would part a surrogate pair. A surrogate that
+// has no partner in the text is kept like any other unit.
+std::u16string_view unitsWithin(std::u16string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Encodes as many whole characters from the start of the text as fit into `limit` bytes of the
+// system code page. The cut is sought in the units and not in the bytes, because a trail byte can
+// look like a lead byte and only the converter knows which is which.
+std::string encodeWithin(std::u16string_view text, std::size_t limit)
+{
+    std::string bytes = encodeText(codePageSystem, text);
+    if (bytes.size() <= limit)
+        return bytes;
+
+    // A longer prefix never takes fewer bytes, so the longest one that fits can be bisected. The
+    // empty prefix fits, and the whole text was just seen not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (encodeText(codePageSystem, text.substr(0, middle)).size() <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The prefix found may end in half a pair, whose other half did not fit.
+    return encodeText(codePageSystem, unitsWithin(text, fits));
+}
+
 // Gives the units as raw little-endian bytes, without adding a terminator.
-std::string bytesOf(const std::u16string& text)
+std::string bytesOf(std::u16string_view text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
@@ -149,6 +197,8 @@
 
 // Example for type 30: the value "ab\0cd" is cut to "ab", which becomes the length word 3, then
 // "ab" and a NUL.
+// Example for type 8 with code page 932: of 600 two-byte characters the first 511 are kept, which
+// gives the length word 1023, then 1022 bytes of text and a NUL.
 std::optional<std::string> olePayloadOf(std::uint32_t type, std::string_view value)
 {
     const Layout layout = layoutOf(type & ~oleVectorFlag);
@@ -172,9 +222,10 @@
         appendOleNumber(payload, static_cast<std::uint32_t>(text.size() + 1));
         payload.append(bytesOf(text)).append(2, '\0');
     } else if (type == VT_BSTR || (type >= 66 && type <= 69)) {
-        // Types 8 and 66 to 69 are converted to the system code page and cut to 1023 bytes, so
-        // with the NUL an element stays within conversionLimit.
-        const std::string text = encodeText(codePageSystem, unitsOf(value)).substr(0, conversionLimit - 1);
+        // Types 8 and 66 to 69 are converted to the system code page and shortened to the whole
+        // characters that fit into 1023 bytes, so with the NUL an element stays within
+        // conversionLimit.
+        const std::string text = encodeWithin(unitsOf(value), conversionLimit - 1);
         appendOleNumber(payload, static_cast<std::uint32_t>(text.size() + 1));
         payload.append(text).push_back('\0');
     } else {
@@ -210,9 +261,10 @@
     // counted but not wide in memory, and it comes back as its raw UTF-16 bytes.
     if (!layout.wideInMemory)
         return std::string(payload);
-    // Decodes with the system code page, keeps at most 1024 UTF-16 units, and hands them back as
-    // bytes.
-    return bytesOf(decodeText(codePageSystem, payload).substr(0, conversionLimit));
+    // Decodes with the system code page, keeps at most 1024 UTF-16 units without parting a
+    // surrogate pair, and hands them back as bytes.
+    const std::u16string text = decodeText(codePageSystem, payload);
+    return bytesOf(unitsWithin(text, conversionLimit));
 }
 
 // The value of the length word is never used. The text stops at the first NUL or at the end of the
